The solver's lower bound treats the card on top as the start of a run even when no exposed card fits on it. The bound then comes out too low, and hopeless positions get searched. Credit the top card only with what can be played on it now, and keep the bound safe so answers stay exact.

The card on top of the foundation can only receive a card that is exposed right now. Any other move, whether a turn of the stock or a play, covers it before a buried card comes free. Two places ignore this. `unreachableRanks` seeds `starts` with `1u << top`, so every neighbouring rank among the free cards counts as reached, even if all its cards are buried. `lowerBound` runs `++starts[top]` unconditionally, so the top card always counts as one more start of a run. Neither makes the bound wrong as a lower bound, but both make it weaker than it claims to be. The search uses this value as its floor and to cut positions off, so a weak bound costs work.

Take a Five on top, a single King in the stock, one column with a Six under an exposed Eight, and another with only a Seven. Nothing fits on the Five and nothing goes on a King, so all three cards must be left. Today the Five reaches the Six, the Six reaches the Seven and the Seven reaches the Eight, so no rank is dead and the bound is 0. If only the King can seed the chain, all three ranks are dead and the bound is 3. For the count, keep the Five on top with a Nine in the stock and no Four or Six exposed: `starts` holds two cards today, although only the Nine can begin a run.

In `unreachableRanks` I seed `reached` with the ranks of exposed cards that fit on `top`, and let the chain continue from those and from the stock. Merely dropping `top` when nothing fits would be looser: with a Six exposed, a buried Four would still count as reached from the Five. The exposed ranks must go into `reached` as well as `starts`, otherwise a playable card could be declared dead. In `lowerBound` a yes or no is enough, because the top card begins at most one run. Both tests read `len` and `rank` directly and skip empty columns. The small duplication avoids changing a declaration.

The bound stays admissible, because the first card played on the current top is necessarily exposed now. The fewest cards left should therefore not change, while the number of positions searched can fall. A test should pin the King position at three cards left, and also check a position where an exposed card does fit on the top, so that a playable card is not written off. Any test that fixes an exact `states` count would still have to be checked.

@@ -34,7 +34,12 @@
         }
     }
     std::array<int, Ranks> starts = stock;
-    ++starts[top];
+    // The card on top now starts a run only if an exposed card fits on it: otherwise the
+    // next stock card covers it.
+    bool topTaken = false;
+    for (int c = 0; c < columns; ++c)
+        topTaken = topTaken || (len[c] > 0 && rule.fits[top][rank[c][len[c] - 1]]);
+    starts[top] += topTaken ? 1 : 0;
     // The cards not stuck by rank, and in total and of colour 1; the runs that can go on
     // (a run ends on a sink, a King, as nothing is played on it), in total and of colour 1.
     std::array<int, Ranks> wanted;
@@ -100,13 +105,18 @@
 inline unsigned GolfSolverSearch::unreachableRanks(const std::array<int, Ranks> &stock,
                                                    const std::array<int, Ranks + 1> &live) const
 {
-    unsigned starts = 1u << top;
+    // Only exposed cards can go on the card on top now: it is covered before any other
+    // comes free. So the chains start from those that fit on it, and from the stock.
+    unsigned reached = 0;
+    for (int c = 0; c < columns; ++c)
+        if (len[c] > 0 && rule.fits[top][rank[c][len[c] - 1]])
+            reached |= 1u << rank[c][len[c] - 1];
+    unsigned starts = reached;
     unsigned free = 0;
     for (int t = 0; t < Ranks; ++t) {
         starts |= unsigned(stock[t] > 0) << t;
         free |= unsigned(live[t] > stock[t]) << t;
     }
-    unsigned reached = 0;
     for (unsigned frontier = starts; frontier != 0;) {
         unsigned next = 0;
         for (unsigned ranks = frontier; ranks != 0; ranks &= ranks - 1)
